A target's owner can react to an edit from UValueLinker by changing the linker's source, replacing or clearing it, or removing a target. When that happens during propagate, later targets can be left on an outdated position or skipped. Targets still linked should follow the current source position, removed ones should receive no further edits, and propagation should stop once the source is cleared.

propagate reads the source's normalized position once into a local and then walks targets by index, calling setNormalizedEx with edit set to true. An edit on a UValue is reported to its owner, so arbitrary controller code can run between two iterations. That code can call back into the same linker or move the source. The loop assumes that neither the position nor the list order changes while it runs, and both assumptions can fail.

Take targets A, B and C and a source ranging from 0 to 100 that stands at 80, with immediate notification on. A's owner limits the source to 50 whenever A is edited. Today position is 0.8. Editing A moves the source to 50, and the nested propagate gives 0.5 to all three targets. Control then returns to the outer loop, which still holds 0.8 and writes it to B and C. The source and A end at 0.5 while B and C stay at 0.8, and no further notification is due to correct them. If I read the position from the source for each target, the outer loop gives B and C 0.5 as well. With deferred notification the later targets get 0.5 directly, and the queued change then brings A into line.

The index has a similar problem. If A's owner calls removeTarget for A during its edit, B moves to index 0 while the loop continues at index 1, so C is edited and B is missed. Advancing the index only when the same element is still there would handle this case, but not an owner that removes both the current target and an earlier one. I therefore copy the target list into a local CmLinkedList with ownership 0 and take elements from its front. Before each edit I check that targets still holds the element, so B and C are both edited in this example. A target removed before its turn receives nothing, as it does today.

The source needs the same care. If an owner clears it with setSource (nullptr), today's loop keeps sending the old position to the remaining targets. Checking source before every edit ends the pass there. If the owner sets another source instead, setSource propagates that one at once, and the rest of the outer pass reads from it too. A target added meanwhile is not in the local list, but addTarget runs its own propagation, which reaches it. Repeated edits with the current position remain possible after a nested pass.

Without such callbacks the targets get the same position in the same order as before; the added cost is a short-lived list and one getNormalized call per target. The comment at the top of the file should mention the re-entrancy, because it explains the copy. Tests should use an owner that reacts to the edit and cover a source limited under immediate notification, a target removing itself, and a source cleared halfway. Each should check the final position of every target.

@@ -2,9 +2,10 @@
  * Keeps values in step with a source value, switches groups of values on and off reversibly, and
  * reads a number out of a name. The linker registers itself as a dependent of its source; changes
  * arrive in objectChanged and go through propagate to the targets, as does a newly set source or
- * added target. The enable group pairs each list position with a bit: setEnabled records what it
- * changed, and restore reads that record back. The parsing functions share no state with either
- * class.
+ * added target. An edit can lead the target's owner back into the linker, so propagate works on a
+ * copy of the target list and reads the source again for each target. The enable group pairs each
+ * list position with a bit: setEnabled records what it changed, and restore reads that record back.
+ * The parsing functions share no state with either class.
  */
 #include "gui/app/uvaluelinker.h"
 
@@ -73,10 +74,22 @@
 {
 	if (!source)
 		return;
-	float position = static_cast<IValue*> (source)->getNormalized ();
-	for (int32 i = 0; i < targets.getCount (); i++)
-		if (auto* target = static_cast<UValue*> (targets.at (i)))
-			static_cast<IValue*> (target)->setNormalizedEx (position, true);
+	// The owner of a target hears of the edit and may remove targets meanwhile, which would shift
+	// the positions in the list; the copy keeps the order of this pass.
+	CmLinkedList pending;
+	pending.ownership = 0;
+	pending.addElementsOf (targets);
+	// The owner may also clear the source, which ends the pass.
+	while (source && !pending.isEmpty ())
+	{
+		CmObject* next = pending.removeFirst ();
+		if (!targets.containsIdentical (next))
+			continue;
+		// Read for each target: an edit before this one may have moved or replaced the source, and
+		// an older position would undo what a nested propagation has set.
+		float position = static_cast<IValue*> (source)->getNormalized ();
+		static_cast<IValue*> (static_cast<UValue*> (next))->setNormalizedEx (position, true);
+	}
 }
 
 void UValueLinker::objectChanged (CmObject* changed, int32 message)
